BalikMalzemesiKucuk::Save trusts the item it is given. A level, rarity or icon number outside the range that Load accepts goes into the save unchanged, and so do negative, NaN or infinite values for chance, regeneration, combo and stun. Load then has to repair the same slot on every read. A NaN power or health is worse, because its conversion to int is undefined. Save should store what Load would return for such an item, and a NaN power or health should be stored as 0. Valid items and existing saves must read as they do today.

Save and Load are meant to mirror each other, but only Load checks what passes through it. Load clamps the level to 0 up to kMostCount, the rarity to 1 up to kRarities and the icon number to 0 up to kIcons - 1. It also turns a negative or non-finite float into 0. Save passes item.level, item.rarity, item.iconNum and the four float values straight to Set. Only power and health are limited on the way in, through Whole.

Whole has a gap of its own. It truncates, clamps and casts, but std::clamp works by comparisons, and every comparison with NaN is false, so NaN comes out of the clamp unchanged. Casting NaN to int is undefined behaviour, so the number stored for power or health could be anything, and Load cannot tell it from a real one if it lands inside the count range. This is the one case where repairing on read is not enough.

For the other fields the damage is milder but lasting. The save_reads functions log a warning for each repair and leave the file as it is, so one bad Save means a warning each time the slot is loaded until the slot is saved again. Anything that reads the raw keys would also see a different item from the one Load returns. The right moment to settle the value is when it is written.

Take an item with rarity 7, icon number -1 and a chance of -2.5. Today the save holds 7, -1 and -2.5, and Load answers 5, 0 and 0. With the new behaviour the save itself holds 5, 0 and 0, and Load returns the same three numbers without repairing them. For a NaN power, today's stored number is undefined; afterwards it is 0. A power of 12.9 is still stored as 12.

I could write the same bounds a second time inside Save, but the two functions would then agree only until someone changes one of them. Instead I keep the bounds in one place as kLevelRange, kRarityRange and kIconRange, and let both sides use them. The float rule moves from Load into a small function, Stat, along with the comment that explains why std::max alone does not suffice. Refusing to save a bad item is the other option, but Save returns void, so the caller would not learn that a found item was dropped. Clamping also matches what Load already does with the same numbers.

Load must keep all its checks. Existing saves may already hold values out of range, and a save file can be damaged in ways that Save has no part in. The fallbacks for missing keys stay as well: 1 for level and rarity, 0 for the icon number and the floats. The key stems, the stored types and the order of writes inside the batch do not change, so the level key is still written last. The file's opening comment says that the two functions are joined only by the key stems and the slot number, so it has to mention the shared limits too.

Infinity needs some care, because the two groups of values treat it differently. An infinite power already survives the clamp as kMostCount, and I leave that alone, so Whole tests with std::isnan and not std::isfinite. An infinite chance, regeneration, combo or stun already reads back as 0, and Stat keeps that result while also applying it on the way in. Apart from NaN in power or health, then, Load returns the same item after a Save as it does today. The dig and the existing test call Save with the same signature.

A test should save an item with level -3, rarity 9, icon number 50, a NaN power, a negative chance and an infinite stun, and then look at the raw keys as well as at the result of Load. The keys should hold level 0, rarity 5, icon number 19 and zeros for those three values, and Load should return the same. A second case should save an ordinary item with numbers at the edges of the ranges, such as rarity 1 and icon number 19, and check that they are stored untouched.

@@ -1,6 +1,7 @@
 /*
  * Stores one item per slot in the save and draws it on that slot's card. Save and Load are static
- * mirrors of each other, joined only by the key stems and the slot number. A card copies the
+ * mirrors of each other, joined only by the key stems, the slot number and the limits that both
+ * keep an item within, so that Load finds nothing to repair in what Save wrote. A card copies the
  * loaded item into its own fields, and both its labels and the detail panel are filled from those
  * copies, so a card has to be told through YeniBulundu when its slot was saved again.
  */
@@ -24,8 +25,29 @@
   return stem + std::to_string(slot);
 }
 
+// The lowest and highest number that one of a slot's keys may hold. Save clamps to it before
+// writing, and Load repairs to it, since an older or damaged save can hold anything.
+struct Range {
+  int lowest;
+  int highest;
+
+  int Clamp(int v) const { return std::clamp(v, lowest, highest); }
+};
+constexpr Range kLevelRange{0, save_reads::kMostCount};
+constexpr Range kRarityRange{1, dig_formulas::kRarities};
+constexpr Range kIconRange{0, dig_formulas::kIcons - 1};
+
+// Chance, regeneration, combo and stun are kept as they are, a negative or non-finite one as 0.
+float Stat(float v) {
+  // std::max alone would let NaN or infinity through, and one such slot would spoil every total
+  // it is added to.
+  return std::isfinite(v) ? std::max(v, 0.f) : 0.f;
+}
+
 // Power and health are kept as whole numbers within the save's counts.
 int Whole(float v) {
+  // NaN would pass through the clamp, and casting it to int is undefined.
+  if (std::isnan(v)) return 0;
   // A value of 12.9 is kept as 12, and a negative one as 0.
   return static_cast<int>(
       std::clamp(std::trunc(v), 0.f, static_cast<float>(save_reads::kMostCount)));
@@ -45,10 +67,10 @@
     SaveFile().Set(Key("OperasyonGUCitemNum", slot), Whole(item.values[0]));
     SaveFile().Set(Key("OperasyonHPitemNum", slot), Whole(item.values[1]));
     for (std::size_t k = 0; k < std::size(kFloatStems); ++k)
-      SaveFile().Set(Key(kFloatStems[k], slot), item.values[k + 2]);
-    SaveFile().Set(Key("OperasyoniconNum", slot), item.iconNum);
-    SaveFile().Set(Key("OperasyonRarity", slot), item.rarity);
-    SaveFile().Set(Key("OperasyonLevel", slot), item.level);
+      SaveFile().Set(Key(kFloatStems[k], slot), Stat(item.values[k + 2]));
+    SaveFile().Set(Key("OperasyoniconNum", slot), kIconRange.Clamp(item.iconNum));
+    SaveFile().Set(Key("OperasyonRarity", slot), kRarityRange.Clamp(item.rarity));
+    SaveFile().Set(Key("OperasyonLevel", slot), kLevelRange.Clamp(item.level));
   });
 }
 
@@ -60,17 +82,14 @@
   item.values[1] =
       static_cast<float>(save_reads::Count(Key("OperasyonHPitemNum", slot).c_str(), 0));
   for (std::size_t k = 0; k < std::size(kFloatStems); ++k) {
-    const float v = SaveFile().Load(Key(kFloatStems[k], slot), 0.f);
-    // std::max alone would let NaN or infinity through, and one such slot would spoil every total
-    // it is added to.
-    item.values[k + 2] = std::isfinite(v) ? std::max(v, 0.f) : 0.f;
+    item.values[k + 2] = Stat(SaveFile().Load(Key(kFloatStems[k], slot), 0.f));
   }
-  item.level =
-      save_reads::IntInRange(Key("OperasyonLevel", slot).c_str(), 1, 0, save_reads::kMostCount);
-  item.rarity =
-      save_reads::IntInRange(Key("OperasyonRarity", slot).c_str(), 1, 1, dig_formulas::kRarities);
-  item.iconNum =
-      save_reads::IntInRange(Key("OperasyoniconNum", slot).c_str(), 0, 0, dig_formulas::kIcons - 1);
+  item.level = save_reads::IntInRange(Key("OperasyonLevel", slot).c_str(), 1, kLevelRange.lowest,
+                                      kLevelRange.highest);
+  item.rarity = save_reads::IntInRange(Key("OperasyonRarity", slot).c_str(), 1,
+                                       kRarityRange.lowest, kRarityRange.highest);
+  item.iconNum = save_reads::IntInRange(Key("OperasyoniconNum", slot).c_str(), 0,
+                                        kIconRange.lowest, kIconRange.highest);
   return item;
 }
 
